A request whose language comes as a full tag, such as "de-CH", "de_CH" or "DE", is answered in English even though the interface has German. Starting a request scope or changing its language with such a tag should select the supported language it belongs to, whatever the letter case. Supported codes keep working as they are, and languages we lack still give English. Readers should not lose their language over a region suffix.

Both the `RequestLocale` constructor and `setRequestLanguage` pass the string they receive to `i18n::isSupported` and store it only when that exact string is a supported code. Anything else becomes "en". A tag that names a region fails this test as a whole, so a language the catalogue does have is treated like one it lacks. The request then runs in English, and nothing tells the caller that the tag was close to a match.

I want one helper that turns a tag into the code to store, and I want both entry points to use it, because they hold the same conditional today and should not drift apart. The helper first asks `isSupported` about the string as given. This keeps the result for each value accepted today, and it would also protect a supported code that itself carried a region. Only when that fails does it take the text before the first '-' or '_', lower its ASCII letters and ask again. If that fails too, the result is "en", as it is now.

`i18n::chooseLanguage` already matches on primary subtags, so I considered calling it. It is meant for the start-up choice between a stored language and a list of preferences, so I would have to pass the same value in both roles. I would also still have to check how it treats an underscore or upper-case letters. A few lines here state the rule directly. I lower the letters by hand rather than with `std::tolower`, because that function depends on the C locale and language codes are plain ASCII.

Take "de-CH", with "de" supported. Under the present lines `isSupported("de-CH")` is false, so the scope stores "en". Under the new lines the primary subtag "de" is found and stored. "DE" has no separator, so the whole string is lowered and also gives "de", where today it gives "en". An unsupported tag such as "xx-YY" is reduced to "xx", fails the second check and still ends as "en". An empty string, or one that starts with a separator, leaves an empty subtag and also falls back to English. The stored value is the supported code and not the original tag, which matters because callers hand `currentLanguage()` on to exports and PDF contracts. The region is dropped on purpose: the regional style has its own setter, and I do not want a language tag to change currency or date style.

A test should open a `RequestLocale` with "de-CH", "de_CH" and "DE" and expect `currentLanguage()` to be "de" each time, then do the same through `setRequestLanguage` inside a scope. It should also pin down that "de" stays "de", that "xx-YY" and "" give "en", and that calling the setter outside a scope still has no effect. The comment on the constructor has to describe the new rule, since "unsupported" no longer means merely that the exact string is unknown.

@@ -23,6 +23,20 @@
 // one.
 thread_local Locale* current = nullptr;
 
+// The supported language code for a language tag: the tag itself when it is a supported code, else
+// its primary subtag in lower case ("de-CH", "de_CH" and "DE" give "de") when that is one, else
+// "en". The region is dropped; it does not affect the regional style.
+std::string supportedLanguage(std::string tag) {
+    if (i18n::isSupported(tag)) return tag;
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    // Language codes are ASCII, so the process locale must not take part in this.
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (i18n::isSupported(primary)) return primary;
+    return "en";
+}
+
 const std::string& lang() {
     static const std::string english = "en";
     return current ? current->lang : english;
@@ -37,10 +51,12 @@
     Locale* previous = nullptr;
 };
 
-// An unsupported language becomes "en". The outer pointer is saved so the destructor can restore
-// it, which requires scopes on a thread to end in reverse order of creation.
+// The language may be a supported code or a tag with a region; supportedLanguage() picks the code
+// to store, "en" when neither the tag nor its primary subtag is supported. The outer pointer is
+// saved so the destructor can restore it, which requires scopes on a thread to end in reverse
+// order of creation.
 RequestLocale::RequestLocale(std::string language) : saved_(std::make_unique<Saved>()) {
-    saved_->locale.lang = i18n::isSupported(language) ? std::move(language) : "en";
+    saved_->locale.lang = supportedLanguage(std::move(language));
     saved_->previous = current;
     current = &saved_->locale;
 }
@@ -49,8 +65,9 @@
     current = saved_->previous;
 }
 
+// Accepts the same codes and tags as RequestLocale.
 void setRequestLanguage(std::string language) {
-    if (current) current->lang = i18n::isSupported(language) ? std::move(language) : "en";
+    if (current) current->lang = supportedLanguage(std::move(language));
 }
 
 void setRequestRegional(std::optional<i18n::Regional> regional) {
